A focused knob can only be worked in small steps from the keyboard. The arrow keys move it by a hundredth of its range and Return opens the text field, but resetting it or jumping to an end needs the mouse. Page Up/Down should take larger steps (finer with Shift), Home/End go to the lowest and highest value, Delete or Backspace reset, and a typed digit, sign or point start text entry. A field opened by key should return focus to the knob on Return or Escape, and Tab should move on from the knob. The knob's keys should do nothing during a drag.

Today `keyPressed` knows three things. Up and Right nudge by `arrowStep`, Down and Left nudge by the negative of it, and Return calls `showEditor`. Every other key reaches the final `else` and returns false. With `arrowStep` at 0.01, crossing the whole range takes about a hundred presses, and no key resets the knob, although a double-click or an Alt-click does.

The operations I need exist already. `nudge` takes a normalised step and groups quick moves into one undo step, `resetToDefault` does the reset, and `setByUser` together with `snapped` writes a value through the parameter's grid and the constraint as one host gesture. So this is mostly a matter of mapping more keys onto existing operations, and of making text entry behave well for someone who never touches the mouse.

I put the mapping in a free function, `commandFor`, which turns a `KeyPress` into a small `KeyCommand`: an action plus a step. The alternative is a longer `else if` chain in `keyPressed`. I prefer the separate function because `keyPressed` has to know whether a key belongs to the knob before it decides whether to act on it, and a chain that acts as it matches cannot answer that first.

Page Up and Page Down step by 0.1, or by 0.01 with Shift, so Shift makes them ten times finer just as it does for the arrows. Take a knob at normalised 0.2. Page Up returns false today and the value stays at 0.2. Afterwards it calls `nudge (0.1f)`, which aims at 0.3 before the grid and the constraint apply. Because it goes through `nudge`, holding the key down stays one undo step as long as the repeats come within `undoGroupingMs`. The comment on that constant names only wheel and arrow moves, so it has to mention page moves too.

Home and End call `setByUser` with `snapped (0.0f)` and `snapped (1.0f)`. Going through `snapped` matters for a knob with a `constrain` function: End then lands on whatever the constraint makes of the maximum, not on a value the knob may not set. Each jump asks for its own undo step, as a reset does. Pressing Home again at the minimum records nothing, since `setByUser` ignores a value the parameter already has.

The new keys must not swallow shortcuts. Command, Ctrl or Alt with Home, Backspace or a digit may mean something to the host, so `commandFor` returns no action for them. The arrows and Return are matched before that test, because today they act whatever modifiers are held, and I don't want to change that. Shift stays allowed for the new keys: it selects the fine page step, and many keyboard layouts need it to type a plus sign or even a digit.

For typed entry I look at the key's text character, which covers the number pad as well as the main row. Digits, minus, plus and point are the characters a number can start with. If the user types 4, the key falls through today. Afterwards `showEditor` opens the field with its value selected, and `insertTextAtCaret` replaces that selection with "4" and leaves the caret behind it, so a following 2 gives "42". Using `setText` would leave me to place the caret myself, while the insertion does exactly what typing into the field does. The cost is that a host which uses plain digits as shortcuts will not receive them while a knob has focus, which seems right for a focused value control.

Focus after text entry is the next problem. The field is a child of the knob's parent, and `closeEditorLater` simply discards it on the next message. JUCE then probably hands the focus to the parent, so the next arrow press no longer reaches the knob. Before discarding, the callback can check whether the field still has the focus. If it does, the close came from Return or Escape, and the knob can take the focus back. If the user clicked elsewhere, the field has already lost it and the knob must not steal it.

I restrict this to fields opened by a key, so that someone who clicks the read-out sees no change in focus. The focus ring needs care as well, because `grabKeyboardFocus` reports a direct change and not a Tab, so the ring would probably vanish. I therefore record `showsFocusRing` before the field opens and call `noteFocus` with `focusChangedByTabKey` only if the ring was there. There is no member for this, and the focus ring code already keeps its state in component properties, so a property on the field is a natural place. It also disappears together with the field.

Tab has a related weakness. The field does not treat Tab as its own, so JUCE moves on from the field's place among its siblings, and that order probably depends on position. The field sits over the read-out, lower than the knob itself, so Tab may well skip the neighbouring knob. A small subclass, `ReadoutField`, catches Tab and Shift+Tab. Its handler commits, gives the focus to the knob and then calls `moveKeyboardFocusToSibling` from there, whether the field was opened by key or by mouse.

Two edge cases follow from the delayed close. The field remains a sibling until the next message, so it could itself be the next stop. Calling `setWantsKeyboardFocus (false)` on it before moving on prevents that. And a Tab arriving right after Escape, before that message runs, must not commit text the user has just abandoned. By then the field has been silenced, so `onReturnKey` is null, and the handler commits only while that callback is still set.

Keys during a drag need a rule too. A drag holds a host gesture open, and today an arrow pressed meanwhile reaches `nudge`, which starts a complete gesture inside the open one. The drag also works from its own start value, so its next move would overrule a jump from Home anyway. I considered ending the drag instead, but a key brushed by accident would then leave the mouse button held with nothing happening. Ignoring the knob's own keys while still reporting them as handled is simpler, and keys it does not know still return false.

A locked knob needs nothing new: the check at the top of `keyPressed` returns false before any of this. Text that is not a number, such as a lone minus, ends as it would in any other text entry, because committing depends on `Format::parse` accepting it.

Tests should pin down the page steps with and without Shift, Home and End on a constrained knob, a reset by Delete and by Backspace, and the undo count after each. They should also check that a typed digit leaves exactly that digit in the field, that Command with a digit returns false, and that an arrow during a drag changes nothing yet returns true. The return of focus and the Tab order need a real window, since an offscreen component cannot hold the keyboard focus.

@@ -26,7 +26,9 @@
 constexpr float wheelScale = 0.15f;
 constexpr float arrowStep = 0.01f;
 constexpr float fineArrowStep = 0.001f;
-constexpr double undoGroupingMs = 600.0;   // wheel and arrow moves closer than this share an undo step
+constexpr float pageStep = 0.1f;
+constexpr float finePageStep = 0.01f;
+constexpr double undoGroupingMs = 600.0;   // wheel, arrow and page moves closer than this share an undo step
 constexpr double ownChangeQuietMs = 301.0; // a change this soon after our own is taken as ours
 constexpr double flashMs = 1200.0;
 constexpr double flashTimerStopMs = 1300.0;
@@ -49,6 +51,62 @@
 
 bool isFine (const juce::ModifierKeys& mods) { return mods.isShiftDown() || mods.isCommandDown(); }
 
+// Keys held with one of these are left to the host and the window. Shift is not among them.
+bool isShortcut (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+enum class KeyAction
+{
+    none,
+    step,
+    minimum,
+    maximum,
+    reset,
+    edit, // opens the text editor on the current value
+    type  // opens it with the typed character in place of the value
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::none;
+    float step = 0.0f; // normalised, for KeyAction::step
+};
+
+// What a key asks of the focused knob. The arrows and Return act whatever modifiers are held.
+KeyCommand commandFor (const juce::KeyPress& key)
+{
+    const auto is = [&key] (int code) { return key.isKeyCode (code); };
+    const auto fine = key.getModifiers().isShiftDown();
+    const auto arrow = fine ? fineArrowStep : arrowStep;
+    const auto page = fine ? finePageStep : pageStep;
+
+    if (is (juce::KeyPress::upKey) || is (juce::KeyPress::rightKey))
+        return { KeyAction::step, arrow };
+    if (is (juce::KeyPress::downKey) || is (juce::KeyPress::leftKey))
+        return { KeyAction::step, -arrow };
+    if (is (juce::KeyPress::returnKey))
+        return { KeyAction::edit, 0.0f };
+    if (isShortcut (key.getModifiers()))
+        return {};
+    if (is (juce::KeyPress::pageUpKey))
+        return { KeyAction::step, page };
+    if (is (juce::KeyPress::pageDownKey))
+        return { KeyAction::step, -page };
+    if (is (juce::KeyPress::homeKey))
+        return { KeyAction::minimum, 0.0f };
+    if (is (juce::KeyPress::endKey))
+        return { KeyAction::maximum, 0.0f };
+    if (is (juce::KeyPress::deleteKey) || is (juce::KeyPress::backspaceKey))
+        return { KeyAction::reset, 0.0f };
+
+    const auto typed = key.getTextCharacter();
+    if ((typed >= '0' && typed <= '9') || typed == '-' || typed == '+' || typed == '.')
+        return { KeyAction::type, 0.0f };
+    return {};
+}
+
 // Visible all the way up, in a window that is not minimised. Unlike Component::isShowing, a
 // knob drawn without any window (offscreen renders, tests) counts as shown; a knob of the
 // closed advanced panel does not.
@@ -65,6 +123,25 @@
         return ! peer->isMinimised();
     return true;
 }
+
+// Property of a text field opened by a key: whether the knob showed its focus ring then.
+constexpr const char* ringAfterEditor = "ringAfterEditor";
+
+// The text field over the read-out; it leaves Tab and Shift+Tab to the knob.
+class ReadoutField : public juce::TextEditor
+{
+public:
+    std::function<void (bool forwards)> onTabKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        if (onTabKey == nullptr || ! key.isKeyCode (juce::KeyPress::tabKey) || isShortcut (mods))
+            return juce::TextEditor::keyPressed (key);
+        onTabKey (! mods.isShiftDown());
+        return true;
+    }
+};
 } // namespace
 
 Knob::Geometry Knob::geometry (Style style)
@@ -261,16 +338,30 @@
 {
     if (locked)
         return false;
-    const auto code = key.getKeyCode();
-    const auto step = key.getModifiers().isShiftDown() ? fineArrowStep : arrowStep;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        nudge (step);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        nudge (-step);
-    else if (code == juce::KeyPress::returnKey)
-        showEditor();
-    else
-        return false;
+    const auto command = commandFor (key);
+    // A drag holds a host gesture open and works from its own start value: a key would nest a
+    // second gesture in it and be overruled by the next move. Our keys are swallowed meanwhile.
+    if (dragging)
+        return command.action != KeyAction::none;
+
+    switch (command.action)
+    {
+        case KeyAction::none: return false;
+        case KeyAction::step: nudge (command.step); break;
+        case KeyAction::minimum: setByUser (snapped (0.0f), true); break;
+        case KeyAction::maximum: setByUser (snapped (1.0f), true); break;
+        case KeyAction::reset: resetToDefault(); break;
+        case KeyAction::edit:
+        case KeyAction::type:
+        {
+            const auto ring = showsFocusRing (*this); // asked before the field takes the focus
+            showEditor();
+            editor->getProperties().set (ringAfterEditor, ring);
+            if (command.action == KeyAction::type) // replaces the selected value, like typing in the field
+                editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+            break;
+        }
+    }
     return true;
 }
 
@@ -334,8 +425,9 @@
         return;
     discardEditor();
 
-    editor = std::make_unique<juce::TextEditor>();
-    auto& field = *editor;
+    auto created = std::make_unique<ReadoutField>();
+    auto& field = *created;
+    editor = std::move (created);
     const auto large = config.style == Style::large;
     field.setFont (Fonts::mono (large ? 22.0f : 12.0f));
     field.setJustification (juce::Justification::centred);
@@ -345,6 +437,16 @@
     field.onReturnKey = [this] { commitEditor(); };
     field.onFocusLost = [this] { commitEditor(); };
     field.onEscapeKey = [this] { closeEditorLater(); };
+    field.onTabKey = [this] (bool forwards)
+    {
+        if (editor->onReturnKey != nullptr) // otherwise closing already, perhaps by Escape
+            commitEditor();
+        // Move on from the knob's place, not the field's. The field is still a sibling until
+        // the next message and must not be the next stop itself.
+        grabKeyboardFocus();
+        editor->setWantsKeyboardFocus (false);
+        moveKeyboardFocusToSibling (forwards);
+    };
     // The field is wider and lower than the read-out it replaces (72 px for a 56 px knob, 2 px
     // past the bottom), so inside the knob its outline would be cut off. It sits in the knob's
     // parent instead, exactly over the read-out.
@@ -403,7 +505,18 @@
     {
         // only the editor this was posted for: a new one may have opened since
         if (knob != nullptr && knob->editor.get() == closing)
+        {
+            // Opened by a key and still focused (Return or Escape, not a click elsewhere): the
+            // knob takes the focus back, with its ring if it had one.
+            const auto* ring = closing->getProperties().getVarPointer (ringAfterEditor);
+            if (ring != nullptr && closing->hasKeyboardFocus (true))
+            {
+                knob->grabKeyboardFocus();
+                if (static_cast<bool> (*ring))
+                    noteFocus (*knob.getComponent(), focusChangedByTabKey);
+            }
             knob->discardEditor();
+        }
     });
 }
 
